The option parser tests repeat the same scaffolding around each parse. Every argument list has to begin with a made-up program name, although no parsing check is about that name. Most expected refusals take two separate assertions, one for the result and one for the error text. Only some of the expected successes print the parser's error when they fail, so the others leave the reader guessing. The parsing tests should state just the arguments under test and the expected outcome, and an unexpected refusal should always show its error text. Everything checked today must still be checked.

Each parsing test calls p.parser.Parse directly with a complete command line, because OptionParser::Parse expects the program's name as the first element. That is why "prog" opens every argument list, including the five RefusalCase rows. None of these checks concerns the name, so it is noise that I read past each time, and a new row that forgets it would silently lose its first real argument, because the parser takes that argument for the program's name.

The second repetition is how a refusal is checked. The "-platform" input, the "--bogus=1" input, the first "/?" input and the parameterised test all use EXPECT_FALSE on Parse and then EXPECT_EQ on ErrorText(). These two assertions describe one fact, namely that the parser refuses this input with this text. In the "-platform" case a HasUnknownOptions() check even stands between them, so the input and its expected error are further apart than they need to be.

The expected successes are uneven. The "-ab" test and the aliased "/?" parse stream p.parser.ErrorText() into the assertion, so a failure explains itself. The "--alpha" parse and the "--a-rather-long-hidden-option" parse do not, and if either were refused, the failed assertion would only say that the value was false. The parser knows the reason at that moment, and the assertion discards it. This is easy to forget as long as each call site has to remember it.

Parsed is the natural home for the fix, since every one of these tests already builds one and it owns the parser. I give it two members that return ::testing::AssertionResult. Accepts puts "prog" in front of the given arguments, calls Parse, and on a refusal returns a failure that carries the error text. Refuses takes the arguments and the expected error, and succeeds only when Parse returns false and ErrorText() equals that error exactly.

I prefer AssertionResult to a void helper with EXPECT macros inside it. A void helper would report failures at its own line, so each call would need a SCOPED_TRACE to be traceable, and the test could not choose between ASSERT and EXPECT. With a returned result the assertion stays in the test body: the "-ab" parse, the aliased "/?" parse and the hidden option parse remain ASSERT_TRUE and still stop the test, while the "--alpha" parse remains EXPECT_TRUE. Returning a plain bool would keep the line number too, but it would drop the error text that I want to see.

Moving the two remaining successes into the parameterised suite would also cut repetition, but they do not fit there. The "--alpha" parse matters because it follows two failed parses on the same parser and shows that HasUnknownOptions() and the error text are reset. The hidden option is declared inside its own test. I therefore leave the tests' structure alone and only change how they call the parser.

Take the row "value refused by its reader". At present its arguments are "prog" and "--file=bad", Parse returns false, and the text "Bad file." is compared in a second assertion. With the new helper the row holds only "--file=bad", Accepts builds the same two-element command line, and Refuses compares the same "Bad file." text. If the row expected "Bad name." instead, the failure would print "refused with: Bad file." and then "expected: Bad name.", so both texts remain in the output as they are with EXPECT_EQ.

For the other direction, take the hidden option followed by "x". Today a refusal there prints no reason. Through Accepts the same refusal would print "refused with:" and the parser's own text, for instance an unknown option message if the declaration were broken. When the parse succeeds nothing changes, and the test goes on to check that hidden is "x".

One refusal is deliberately weaker than the rest: after the alias is declared, the arguments "--" and "/?" are only checked to fail, with no error text. I keep exactly that strength by writing EXPECT_FALSE around Accepts. The HasUnknownOptions() checks and the p.beta and p.alpha checks also stay as separate assertions, because they look at state that is not part of every refusal. In the "-platform" case the remark that the option is named as typed moves above the call, since the expected text now sits inside it.

The p.parser.HelpText("prog") calls keep their argument. There the name is a real input, since it appears in the usage line, and hiding it would make the expected help harder to follow. No new cases are needed, because the inputs that reach the parser are identical and each expected text is carried over unchanged. The one thing to watch is that no converted list still starts with "prog", because the parser would then see it as a stray argument and probably refuse the whole line.

@@ -25,11 +25,32 @@
       return value == "bad" ? std::string("Bad file.") : std::string();
     });
   }
+
+  // Whether the arguments, given without the program's name, are understood; a refusal carries its error text.
+  ::testing::AssertionResult Accepts(const std::vector<std::string>& arguments) {
+    std::vector<std::string> commandLine{"prog"};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    if (parser.Parse(commandLine)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with: " << parser.ErrorText();
+  }
+
+  // Whether the arguments, given in the same way, are refused with exactly this error text.
+  ::testing::AssertionResult Refuses(const std::vector<std::string>& arguments, const std::string& error) {
+    if (Accepts(arguments)) {
+      return ::testing::AssertionFailure() << "accepted\nexpected: " << error;
+    }
+    if (parser.ErrorText() != error) {
+      return ::testing::AssertionFailure() << "refused with: " << parser.ErrorText() << "\nexpected: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(OptionParser, LettersRunTogetherAndValuesComeInEitherForm) {
   Parsed p;
-  ASSERT_TRUE(p.parser.Parse({"prog", "-ab", "--file", "-a", "--file=x=y"})) << p.parser.ErrorText();
+  ASSERT_TRUE(p.Accepts({"-ab", "--file", "-a", "--file=x=y"}));
   EXPECT_TRUE(p.alpha);
   EXPECT_TRUE(p.beta);
   // The argument after a value option is its value, whatever it looks like.
@@ -38,28 +59,26 @@
 
 TEST(OptionParser, UnknownOptionsAreAllSeenAndTheFirstErrorIsKept) {
   Parsed p;
-  EXPECT_FALSE(p.parser.Parse({"prog", "-platform", "offscreen", "--file", "bad", "--beta"}));
+  // The unknown option is named as typed, dash and all.
+  EXPECT_TRUE(p.Refuses({"-platform", "offscreen", "--file", "bad", "--beta"}, "Unknown option '-p'."));
   EXPECT_TRUE(p.parser.HasUnknownOptions());
-  EXPECT_EQ(p.parser.ErrorText(), "Unknown option '-p'.");  // named as typed, dash and all
   EXPECT_TRUE(p.beta);  // reading went on to the end
 
-  EXPECT_FALSE(p.parser.Parse({"prog", "--bogus=1", "--gamma"}));
-  EXPECT_EQ(p.parser.ErrorText(), "Unknown option '--bogus'.");
+  EXPECT_TRUE(p.Refuses({"--bogus=1", "--gamma"}, "Unknown option '--bogus'."));
 
-  EXPECT_TRUE(p.parser.Parse({"prog", "--alpha"}));
+  EXPECT_TRUE(p.Accepts({"--alpha"}));
   EXPECT_FALSE(p.parser.HasUnknownOptions());
   EXPECT_EQ(p.parser.ErrorText(), "");
 }
 
 TEST(OptionParser, AnAliasStandsForItsOptionOnlyWhereDeclared) {
   Parsed p;
-  EXPECT_FALSE(p.parser.Parse({"prog", "/?"}));
-  EXPECT_EQ(p.parser.ErrorText(), "Unexpected argument '/?'.");
+  EXPECT_TRUE(p.Refuses({"/?"}, "Unexpected argument '/?'."));
 
   p.parser.AddAlias("/?", "alpha");
-  ASSERT_TRUE(p.parser.Parse({"prog", "/?"})) << p.parser.ErrorText();
+  ASSERT_TRUE(p.Accepts({"/?"}));
   EXPECT_TRUE(p.alpha);
-  EXPECT_FALSE(p.parser.Parse({"prog", "--", "/?"}));  // after "--" it is an argument like any other
+  EXPECT_FALSE(p.Accepts({"--", "/?"}));  // after "--" it is an argument like any other
   EXPECT_EQ(p.parser.HelpText("prog").find("/?"), std::string::npos);
 }
 
@@ -75,18 +94,17 @@
 
 TEST_P(OptionParserRefusals, NameWhatWasNotUnderstood) {
   Parsed p;
-  EXPECT_FALSE(p.parser.Parse(GetParam().arguments));
-  EXPECT_EQ(p.parser.ErrorText(), GetParam().error);
+  EXPECT_TRUE(p.Refuses(GetParam().arguments, GetParam().error));
   EXPECT_FALSE(p.parser.HasUnknownOptions());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptionParserRefusals,
-    ::testing::Values(RefusalCase{"value given to a switch", {"prog", "--alpha=1"}, "Unexpected value after '--alpha'."},
-                      RefusalCase{"value refused by its reader", {"prog", "--file=bad"}, "Bad file."},
-                      RefusalCase{"missing value", {"prog", "--file"}, "Missing value after '--file'."},
-                      RefusalCase{"options ended by --", {"prog", "--", "--alpha"}, "Unexpected argument '--alpha'."},
-                      RefusalCase{"a lone dash", {"prog", "-"}, "Unexpected argument '-'."}));
+    ::testing::Values(RefusalCase{"value given to a switch", {"--alpha=1"}, "Unexpected value after '--alpha'."},
+                      RefusalCase{"value refused by its reader", {"--file=bad"}, "Bad file."},
+                      RefusalCase{"missing value", {"--file"}, "Missing value after '--file'."},
+                      RefusalCase{"options ended by --", {"--", "--alpha"}, "Unexpected argument '--alpha'."},
+                      RefusalCase{"a lone dash", {"-"}, "Unexpected argument '-'."}));
 
 TEST(OptionParser, HelpAlignsTheDescriptionsOrStacksThem) {
   Parsed p;
@@ -110,7 +128,7 @@
     hidden = value;
     return std::string();
   });
-  ASSERT_TRUE(p.parser.Parse({"prog", "--a-rather-long-hidden-option", "x"}));
+  ASSERT_TRUE(p.Accepts({"--a-rather-long-hidden-option", "x"}));
   EXPECT_EQ(hidden, "x");
   EXPECT_EQ(p.parser.HelpText("prog").find("hidden"), std::string::npos);
   EXPECT_NE(p.parser.HelpText("prog").find("  --file <FILE>  Takes a name.\n"), std::string::npos);
